The hex dump can be written to wide text and to UTF-16 text, and the log file composes in UTF-16. The tests check only the wide form, so a mistake that affects UTF-16 output alone would go unnoticed. Please have the tests cover both text types: the layout cases that already exist, the calls that must write nothing, and a dump that follows text already in the output. The character column should also be checked for all 256 byte values, because the boundary of the printable range matters in either text type.

The helper `dump` in the test file creates a `std::wstring`, passes it to `appendHexDump` and returns it. The header, however, declares `appendHexDump` as a template with two explicit instantiations, one for `wchar_t` and one for `char16_t`. It also says that the log file composes in `std::u16string`. So the instantiation that matters most to the log is the one that these tests never call.

The two instantiations probably share one body, but that does not make them equivalent in every respect. A literal, a padding call or a conversion from `unsigned char` inside a template can behave differently for another character type. If someone later specialises one of them for speed, the wide tests would keep passing while the UTF-16 output changed. I want the tests to state that both types hold the same characters.

The smallest way to get that is to make the helper do it. I move the present body into a template `dumpAs`, parameterised by the character type, and let `dump` call it for both types. `dump` still returns the wide text, so its callers keep their expected strings and gain the UTF-16 comparison without any rewriting. Typed tests would be the other obvious route, but they would need every expected literal in two encodings, which makes the layout strings harder to read.

To compare the two results I need one common type. A small `widen` function builds a `std::wstring` from the UTF-16 code units. This loses nothing, because a dump consists only of ASCII characters: hex digits, blanks, a colon, asterisks, printable characters, dots and line feeds. It also works whether `wchar_t` has 16 or 32 bits. If a wrong unit above the ASCII range did appear, it would still be widened to a different value and the comparison would fail.

Inside `dump` I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The offset width test works with lengths such as 65536, and a mismatch there would otherwise print two texts of thousands of lines. The message names the number of bytes instead, which is enough to find the case. Where the outputs are short, I keep `EXPECT_EQ` on widened text, so that a failure shows the actual characters.

The character column deserves a complete check, since the header defines it as 32 to 126 shown as themselves and everything else as a dot. I dump the values 0 to 255 once each and build the expected 16 lines from the row and column digits. For the row that starts at 0x70, the expected line begins with `  0070:`, lists 70 to 7F in hex, and after five blanks ends in `pqrstuvwxyz{|}~.`. The tilde at 7E is the last printable value and 7F is already a dot. Values from 0x80 on must also be dots, and they are the ones where a careless conversion to a wider character type would show.

In that test the length is 256, which needs only three hex digits, so the offsets have the minimum width of four. The offset part takes 7 columns and 16 groups of 4 take 64, which makes 71, so five blanks lead to column 76. I build the hex part from a digit string rather than with a formatting function, so that the expectation is independent of how the dump formats its bytes. The call goes through `dump`, so the same values are compared in UTF-16 as well.

`NothingForNoBytes` calls `appendHexDump` directly, so the improved helper does not reach it. Today it starts from `kept`, passes a null pointer with length 10 and then a valid pointer with length 0, and expects `kept` at the end. I repeat both calls on a `std::u16string` with the same start value and expect the same result. An overload that cleared or extended only the UTF-16 output would pass the present test and fail the new one.

The helper also always starts from an empty string, so it cannot show what happens behind existing text. That matters because the blanks up to column 76 have to be counted from the start of the line, not from the start of the output. The new test starts both outputs with `body` and a line feed, then appends the bytes `k`, `e`, `y` and 0x01 twice, with the second byte masked. Each dump must give `  0000:  6B  **  79  01`, then 53 blanks and `k*y.`. If the padding were counted from the start of the output, the 53 blanks would be wrong, and the second dump must begin at offset 0000 again.

These expectations follow from the layout that the header documents, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top of the test file describes what is covered, so it should mention both text types too.

@@ -1,5 +1,5 @@
 // The dump lines of message bytes: layout, offset widths, the character
-// column and masked ranges.
+// column and masked ranges, in wide and in UTF-16 text.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,25 @@
     return lines;
 }
 
+template <typename CharT>
+std::basic_string<CharT> dumpAs(const std::vector<unsigned char>& bytes,
+                                std::span<const ByteRange> masked) {
+    std::basic_string<CharT> out;
+    appendHexDump(out, bytes.data(), bytes.size(), masked);
+    return out;
+}
+
+// Widens UTF-16 text unit by unit, which loses nothing as a dump holds only ASCII characters.
+std::wstring widen(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The wide dump, after a check that the UTF-16 dump holds the same characters. The check is no
+// EXPECT_EQ because that would print both texts in full, and some dumps are very long.
 std::wstring dump(const std::vector<unsigned char>& bytes, std::span<const ByteRange> masked = {}) {
-    std::wstring out;
-    appendHexDump(out, bytes.data(), bytes.size(), masked);
+    std::wstring out = dumpAs<wchar_t>(bytes, masked);
+    EXPECT_TRUE(widen(dumpAs<char16_t>(bytes, masked)) == out)
+        << "wide and UTF-16 dumps of " << bytes.size() << " bytes differ";
     return out;
 }
 
@@ -49,6 +65,29 @@
               L"  0000:  1F  7F  80  20  7E  41  42  43  00  FF  30  31  32  33  34  35     "
               L"... ~ABC..012345\n"
               L"  0010:  7A" + std::wstring(65, L' ') + L"z\n");
+}
+
+// Each byte value once, 16 to a line, so the row gives the high hex digit and the column the low.
+TEST(HexDump, AllByteValues) {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::vector<std::wstring> lines = splitLines(dump(bytes));
+    ASSERT_EQ(lines.size(), 16u);
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (size_t row = 0; row < lines.size(); ++row) {
+        std::wstring hex;
+        std::wstring characters;
+        for (size_t column = 0; column < 16; ++column) {
+            const size_t value = row * 16 + column;
+            hex += L"  ";
+            hex += digits[row];
+            hex += digits[column];
+            characters += value >= 0x20 && value <= 0x7E ? static_cast<wchar_t>(value) : L'.';
+        }
+        EXPECT_EQ(lines[row], L"  00" + digits.substr(row, 1) + L"0:" + hex +
+                                  std::wstring(5, L' ') + characters);
+    }
 }
 
 // The width is the number of hex digits of the length, but at least four. The length decides, not
@@ -94,6 +133,12 @@
     const unsigned char byte = 1;
     appendHexDump(out, &byte, 0);
     EXPECT_EQ(out, L"kept");
+
+    // The same two calls on UTF-16 text.
+    std::u16string out16 = u"kept";
+    appendHexDump(out16, nullptr, 10);
+    appendHexDump(out16, &byte, 0);
+    EXPECT_EQ(widen(out16), L"kept");
 }
 
 TEST(HexDump, MaskedRangesHideBytesAndAreCutAtTheEnd) {
@@ -113,3 +158,19 @@
               L"abcdefghijklmn**\n"
               L"  0010:  **  **  73  **" + std::wstring(53, L' ') + L"**s*\n");
 }
+
+// Offsets and padding count from the dump's own start and line, not from the start of the output.
+TEST(HexDump, AppendsBehindEarlierText) {
+    const std::vector<unsigned char> bytes = {'k', 'e', 'y', 0x01};
+    const ByteRange masked[] = {{1, 1}};
+    std::wstring wide = L"body\n";
+    std::u16string utf16 = u"body\n";
+    for (int i = 0; i < 2; ++i) {
+        appendHexDump(wide, bytes.data(), bytes.size(), masked);
+        appendHexDump(utf16, bytes.data(), bytes.size(), masked);
+    }
+    // The hex part ends at column 23, so 53 spaces lead to column 76.
+    const std::wstring line = L"  0000:  6B  **  79  01" + std::wstring(53, L' ') + L"k*y.\n";
+    EXPECT_EQ(wide, L"body\n" + line + line);
+    EXPECT_EQ(widen(utf16), L"body\n" + line + line);
+}
